uniconv_HandleGetU takes only the bare name of a conversion table. A caller who passes the name of the table's file, such as "cp1258.uct", ends up asking for a file with the extension doubled, and the request fails although the table is there. This is easy to run into when the name comes from a directory listing.

Accept the name with its ".uct" extension, in upper or lower case, and select the same table as the bare name does. Long names should work too. A name consisting of just ".uct" stays as it is. It is acceptable that a file called "x.uct.uct" must then be requested by its full file name.

When the caller gives a table name, get_handle copies it unit by unit into choice.table_name, stopping at the terminator or after longest_table_name units, which is 31. Nothing looks at what the name contains. The public header describes the file that is read as NAME.uct, so the path search probably appends the extension to whatever it receives. A name that already carries the extension therefore gets it twice.

Take "cp1258.uct", which has 10 units. The present loop copies all 10, and the search most likely looks for cp1258.uct.uct, so the caller gets a failure to read a file that does exist under the name they gave. With the new code the length is counted as 10, the last four units match the extension, the length becomes 6, and choice.table_name holds "cp1258". That is exactly what a caller passing the bare name gets today.

The second problem is the cut at 31 units. A base name of 29 units is legal, and with ".uct" it has 33. The present loop keeps the first 31, which is the base name followed by ".u". If I only checked the already cut copy for the extension, this name would still fail, because the extension is no longer whole. So the extension has to be recognised on the caller's string before the cut is made.

That means reading a little beyond 31 units, but not without limit. Counting up to longest_table_name plus the four units of the extension, 35 in all, is enough. If the name is longer than that, the count stops at 35, and whether or not those last four units look like the extension, the result is the first 31 units, as it is now. So I need no separate check for the terminator at the bound. The header already requires the name to be terminated, so a proper caller is not affected by the few extra units read.

One alternative is to try the name as given first and fall back to the shortened one when the file cannot be read. That would keep a file called x.uct.uct reachable as "x.uct", but every request with an extension would first look for a file that is almost never there, and a genuine read error could be hidden behind a second attempt. Dropping the extension up front is simpler and gives one path per table. The price is that "x.uct" now selects x.uct, and x.uct.uct has to be requested in full. Only one extension is dropped, so that full name does work.

Normalising before the path is built also helps the cache. The header describes the cache key as the full path together with the write-back flag. With the name shortened first, "cp1258" and "cp1258.uct" lead to the same path, so two handles made with the same request settings and directory share one loaded table. Had the extension been handled further down, where the file is opened, the two spellings could have ended up as two entries holding the same data.

The comparison ignores ASCII case, because names taken from a Windows directory may well be written "CP1258.UCT". Only the extension is matched this way; the rest of the name is passed on with the caller's own letters. On a case-sensitive host this does not make a file whose extension is really in capitals reachable, since the search probably appends the lower-case form. Such a name fails there today as well, so nothing is lost. A small ASCII helper is enough, and a locale-dependent function would be wrong for a fixed extension.

A name of just ".uct" has nothing before the extension, and shortening it would turn it into an empty name. I require at least one unit in front, so it is passed on whole as now. The names "..uct" and "...uct" become "." and "..", which the search's documented base-name rule refuses with UNIRC_BAD_FILE_NAME. Because the shortening happens before the search sees the name, that rule applies to the name that is really used.

The rest of the named-table branch keeps its meaning: the generic descriptor, the header values and the rule for the asked id are set exactly as before, after the name is stored. Names without the extension get the same units as today, including the cut at 31. The comment on longest_table_name needs to say that the cut comes after the extension is dropped, and the export deserves a comment on the two spellings.

A test should request one table as "name", "name.uct" and "name.UCT", and check that each handle converts alike and that the first two share a table entry. It should also pin down a base name of 29 units and one of 31 with the extension, a name over 35 units that is still cut to 31, and ".uct" alone giving the same result as before.

@@ -1,6 +1,7 @@
 // Conversion handle requests: a character set id, or a table named by the caller, becomes a
 // private copy of a converter descriptor, sharing the loaded table of the conversion cache
-// when the converter needs one.
+// when the converter needs one. A caller may name a table by its bare name or by the name of
+// its file, extension included.
 #include "convert/conversion_table.h"
 #include "convert/handle_memory.h"
 #include "convert/registry.h"
@@ -12,8 +13,13 @@
 namespace tvu::convert {
 namespace {
 
-// Table names given by the caller are cut to this many units.
+// Table names given by the caller are cut to this many units, once their extension is dropped.
 constexpr uint32_t longest_table_name = 31;
+
+// The extension of conversion table files, in lower case. The path search takes table names
+// without it.
+constexpr char table_extension[] = ".uct";
+constexpr uint32_t extension_units = sizeof table_extension - 1;
 
 // What the request resolved to before any file is touched.
 struct Choice {
@@ -30,6 +36,36 @@
   for (; name[i] != 0; ++i) choice.table_name[i] = static_cast<unichar>(name[i]);
   choice.table_name[i] = 0;
   return true;
+}
+
+// An ASCII capital letter in lower case; any other unit as it is.
+constexpr unichar ascii_lower(unichar unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<unichar>(unit + (u'a' - u'A')) : unit;
+}
+
+// True when the name of `length` units ends in the table extension, in either letter case,
+// with at least one unit before it.
+bool has_table_extension(const unichar* name, uint32_t length) {
+  if (length <= extension_units) return false;
+  const unichar* tail = name + (length - extension_units);
+  for (uint32_t i = 0; i < extension_units; ++i) {
+    if (ascii_lower(tail[i]) != static_cast<unichar>(table_extension[i])) return false;
+  }
+  return true;
+}
+
+// The table the caller names, with or without the extension of its file.
+void choose_table_of_name(const unichar* table_name, Choice& choice) {
+  // The extension may follow a name of the full length, so it is looked for before the cut.
+  // Whatever lies beyond these units is cut off in any case.
+  constexpr uint32_t longest_read = longest_table_name + extension_units;
+  uint32_t length = 0;
+  while (length < longest_read && table_name[length] != 0) ++length;
+  if (has_table_extension(table_name, length)) length -= extension_units;
+  if (length > longest_table_name) length = longest_table_name;
+
+  for (uint32_t i = 0; i < length; ++i) choice.table_name[i] = table_name[i];
+  choice.table_name[length] = 0;
 }
 
 // The header values of a table chosen by name or by an id without a row of its own.
@@ -69,9 +105,7 @@
 
   Choice choice{};
   if (table_name != nullptr) {
-    uint32_t i = 0;
-    for (; i < longest_table_name && table_name[i] != 0; ++i) choice.table_name[i] = table_name[i];
-    choice.table_name[i] = 0;
+    choose_table_of_name(table_name, choice);
     choice.descriptor = &generic_table_descriptor();
     choice.take_header_values = true;
     choice.take_asked_id = charset_id != generic_table_id;
@@ -111,6 +145,8 @@
 }  // namespace
 }  // namespace tvu::convert
 
+// The table name may carry the extension of its file: "cp1258" and "cp1258.uct" select the same
+// table. One extension is dropped, so a file "x.uct.uct" is asked for by that whole name.
 extern "C" TVU_API int32_t TVU_CALL uniconv_HandleGetU(int32_t charset_id,
                                                        const i18nuni_Request* request,
                                                        const unichar* directory,
